Several of the FIFO and file buffer tests pass without proving what they claim. The test about many overflows crosses the memory capacity only once. The check that Clear deletes the overflow file uses a path read before the buffer was drained and overflowed again. Peeked bytes, the first bytes taken from a grown memory block and the first window of a large stream are not compared, and the search for the first line end has only one to find. Please make these tests check what they describe, against the program's present behaviour, so that a regression there fails.

These tests share one fault: each can stay green while the behaviour it describes is broken. The classes under test do not need to change. What needs mending is the logic of the tests, and I want every new expectation to follow from what the headers promise or from what the tests already establish.

The clearest case is ManyOverflowsInterleavedWithReadsKeepOrder. Its comment says that the amount held crosses the capacity again and again. Each full round appends 30,000 bytes and removes 7,000, so the amount held only ever grows. After three rounds it is 23,000, then 46,000, then 69,000, and the capacity is 65,536. From the third round on, the buffer stays above the capacity until the final loop empties it. That is one overflow, not many.

The 1,000,000 bytes take 34 rounds, the last of which adds 10,000 bytes. The reads inside the loop take 34 times 7,000, or 238,000 bytes, so 762,000 bytes are still held when the writing ends. A buffer that handled its first overflow correctly and went wrong on the second, for example by keeping a stale file position, would pass this test as it stands.

I could change the read size so that the amount held hovers around the capacity, but that would lose something useful. The present ratio lets a large backlog build up on disk while the memory part is read empty and refilled, and I want to keep that. So I keep the rounds exactly as they are and repeat the whole fill and drain three times on the same fifo. The first pass uses seed 2, as today, and therefore covers everything the test covers now.

The later passes use seeds 3 and 4. If all passes used the same data, leftover bytes from an earlier pass could take the place of the right ones without being noticed, because they would be equal. Different data makes such a mix-up show. I also compare out with data inside each pass and name the pass in the failure message, so that a failure shows whether the first overflow or a later one is at fault.

Each pass also has to prove its own premise. Once the writing ends I assert that DiskBytes is above zero, which must hold with 762,000 bytes held and 65,536 allowed in memory. After the drain I expect DiskBytes to be zero, so the next pass really starts without an overflow. A refill worker may still be running at either point, and the DiskBytes accessor reads its field without waiting. I therefore call WaitForRefill first, which the header offers to tests for exactly this. It takes no concurrency out of the rounds, because it is called only outside the writing loop.

The final loop has a smaller weakness. It runs while Count is above zero and appends whatever Remove returns. If Remove ever delivered nothing while Count stayed positive, the test would hang instead of failing. Asserting that each part is non-empty turns that into an ordinary failure.

The second case is the file deletion check. After the buffer has been drained, the test appends data again, calls Clear and asks whether the path in overflow still exists. That path is not read again after the second Append, so it dates from before the drain. The second overflow may well use a new file with another name. Suppose the first file is BufA and the second is BufB: if Clear forgot to delete BufB, the present check would look for BufA, find nothing and pass.

I therefore read FileName again after the second Append and assert that this file exists before Clear runs, since a check for absence means little without proof of presence. After Clear I expect both paths to be gone, FileName to be empty and Count to be zero. The header says that the name is empty while there is no overflow file, so that expectation rests on a stated promise. If the class reuses the same name, the two path checks simply coincide and still hold. After the third Append the test today only asks for a non-empty name and the right bytes, so I also check that a file exists under that name.

The search test has the same kind of gap. It appends "ab\r\ncd" and expects Search for the line feed to give 4, but with a single line feed in the data a search that returned the last match would also give 4. With "ab\r\ncd\r\nef" the line feeds sit at indexes 3 and 7, so the first match gives 4 and the last would give 8. Removing the first line then moves the second one to the front, where Search must give 4 again. Once that line is removed too, only "ef" is left and the result is 0.

In the same test Peek is asked for 4 bytes, and only its return value and the unchanged Count are checked. The contents of peeked are never looked at, so a Peek that returned 4 and wrote nothing would pass. I compare the array with "ab\r\n" and initialise it, so that a Peek which writes nothing fails the comparison in a defined way. The Count check stays, with 10 in place of 6, because the data is longer.

MemoryBlockFollowsTheBytesHeld discards the result of Remove(3000) without looking at it. Those 3,000 bytes are the interesting ones, because they are held when the block has to grow for the large append, and so they are probably copied from one allocation to another. If that copy went wrong, the later comparison with large would still pass, since it only covers the bytes behind them. Keeping the first array in a variable lets me compare it when it comes out.

The file buffer test checks the fill count of the first large window but none of its bytes, so I compare them with the first kWindowSize bytes of big. The header says that FillCount is the number of bytes the last read delivered when the request was not filled. For the second window that is 100,000 minus 65,533, or 34,467, without the 5 carried bytes. It also says that NextMemoryBuffer returns false with nothing changed once the stream is spent, so I check that both the small and the large window keep their contents after the refused call.

I stay away from exact values that the class does not promise, such as how the bytes are split between memory and disk after a second overflow. For those a lower bound is enough, because the point is only that an overflow took place. None of the present checks is loosened: each one either stays as it is or is made against data that can tell more failures apart. The extra cost is two more passes of 1,000,000 random bytes, which seems acceptable for a test of this kind.

@@ -40,13 +40,21 @@
     // A pattern longer than the 4 bytes held gives -1, since it cannot occur yet.
     EXPECT_EQ(fifo.Search("abcdef"), -1);
     fifo.Clear();
-    fifo.Append("ab\r\ncd", 6);
-    // The result is the position just past the match: the line feed sits at index 3, so the result
-    // is 4.
+    fifo.Append("ab\r\ncd\r\nef", 10);
+    // The result is the position just past the first match: line feeds sit at index 3 and 7, so
+    // the result is 4, where the last match would give 8.
     EXPECT_EQ(fifo.Search("\n"), 4);
-    char peeked[4];
+    char peeked[4] = {};
     EXPECT_EQ(fifo.Peek(peeked, 4), 4);
-    EXPECT_EQ(fifo.Count(), 6);
+    EXPECT_EQ(QByteArray(peeked, 4), "ab\r\n");
+    // Peek takes nothing out, so Remove delivers the same line once more.
+    EXPECT_EQ(fifo.Count(), 10);
+    EXPECT_EQ(fifo.Remove(4), "ab\r\n");
+    // Positions count from the oldest byte held, so the second line is now found at the front.
+    EXPECT_EQ(fifo.Search("\n"), 4);
+    EXPECT_EQ(fifo.Remove(4), "cd\r\n");
+    EXPECT_EQ(fifo.Search("\n"), 0);
+    EXPECT_EQ(fifo.Remove(2), "ef");
 }
 
 TEST(Fifo, BadArgumentsRaiseTheirTexts) {
@@ -95,11 +103,20 @@
     EXPECT_EQ(fifo.Count(), 0);
 
     fifo.Append(data);
+    // The second overflow may use a file of another name, so the name is read again. The file has
+    // to be there now, or its absence after Clear would prove nothing.
+    ASSERT_GT(fifo.DiskBytes(), 0);
+    const QString secondOverflow = fifo.FileName();
+    ASSERT_TRUE(QFile::exists(secondOverflow));
     fifo.Clear();
     // Clear deletes the overflow file, and the next overflow creates one again.
+    EXPECT_FALSE(QFile::exists(secondOverflow));
     EXPECT_FALSE(QFile::exists(overflow));
+    EXPECT_TRUE(fifo.FileName().isEmpty());
+    EXPECT_EQ(fifo.Count(), 0);
     fifo.Append(data);
     EXPECT_FALSE(fifo.FileName().isEmpty());
+    EXPECT_TRUE(QFile::exists(fifo.FileName()));
     EXPECT_EQ(fifo.Remove(70000), data);
 }
 
@@ -120,7 +137,8 @@
 TEST(Fifo, MemoryBlockFollowsTheBytesHeld) {
     TQRFifoBuffer fifo;
     fifo.SetMemoryBufferCapacity(8 << 20);
-    fifo.Append(RandomBytes(3000, 6));
+    const QByteArray first = RandomBytes(3000, 6);
+    fifo.Append(first);
     // The memory block grows with what is held, not with the capacity: 3000 bytes fit in 4 KiB
     // although 8 MiB are allowed.
     EXPECT_LE(fifo.AllocatedBytes(), 4096);
@@ -131,7 +149,8 @@
     // to disk.
     EXPECT_GE(fifo.AllocatedBytes(), 3'003'000);
     EXPECT_LE(fifo.AllocatedBytes(), 8 << 20);
-    fifo.Remove(3000);
+    // The first bytes were held while the block grew, and must have come through that unchanged.
+    EXPECT_EQ(fifo.Remove(3000), first);
     EXPECT_EQ(fifo.Remove(fifo.Count()), large);
     EXPECT_LE(fifo.AllocatedBytes(), 4096);
 }
@@ -139,21 +158,35 @@
 TEST(Fifo, ManyOverflowsInterleavedWithReadsKeepOrder) {
     TQRFifoBuffer fifo;
     fifo.SetMemoryBufferCapacity(65536);
-    const QByteArray data = RandomBytes(1'000'000, 2);
-    QByteArray out;
-    qsizetype written = 0;
-    while (written < data.size()) {
-        // Each round adds 30,000 bytes and takes 7,000, so the amount held grows by 23,000 per
-        // round and crosses the capacity again and again.
-        const qsizetype n = std::min<qsizetype>(30'000, data.size() - written);
-        fifo.Append(data.constData() + written, n);
-        written += n;
-        out += fifo.Remove(7'000);
-    }
-    while (fifo.Count() > 0) {
-        out += fifo.Remove(50'000);
-    }
-    EXPECT_EQ(out, data);
+    // One pass crosses the capacity once on its way up. Reading the buffer empty after each pass
+    // makes the next one overflow anew. Every pass has its own bytes, so that bytes left over from
+    // an earlier pass cannot be taken for the right ones.
+    for (quint32 pass = 0; pass < 3; ++pass) {
+        const QByteArray data = RandomBytes(1'000'000, 2 + pass);
+        QByteArray out;
+        qsizetype written = 0;
+        while (written < data.size()) {
+            // Each full round adds 30,000 bytes and takes 7,000, so the amount held grows by
+            // 23,000 per round, passes the capacity in the third round and stays above it.
+            const qsizetype n = std::min<qsizetype>(30'000, data.size() - written);
+            fifo.Append(data.constData() + written, n);
+            written += n;
+            out += fifo.Remove(7'000);
+        }
+        // 34 rounds took 238,000 of the 1,000,000 bytes. The 762,000 left cannot all be in memory.
+        fifo.WaitForRefill();
+        ASSERT_GT(fifo.DiskBytes(), 0) << "pass " << pass;
+        while (fifo.Count() > 0) {
+            // A Remove that delivers nothing here would otherwise keep the loop running forever.
+            const QByteArray part = fifo.Remove(50'000);
+            ASSERT_FALSE(part.isEmpty()) << "pass " << pass;
+            out += part;
+        }
+        EXPECT_EQ(out, data) << "pass " << pass;
+        // Nothing is left on disk, so the next pass starts in memory again.
+        fifo.WaitForRefill();
+        EXPECT_EQ(fifo.DiskBytes(), 0) << "pass " << pass;
+    }
 }
 
 TEST(Fifo, SearchFindsAPatternAcrossTheMemoryDiskSeam) {
@@ -227,15 +260,26 @@
     EXPECT_EQ(*buffer.End(), 0);
     // With the stream read to its end, there is no next window.
     EXPECT_FALSE(buffer.NextMemoryBuffer(nullptr, 0));
+    // The refused call leaves the present window as it was.
+    EXPECT_EQ(buffer.FillCount(), 10);
+    EXPECT_EQ(QByteArray(buffer.Cursor(), buffer.End() - buffer.Cursor()), ten);
 
     QByteArray big = RandomBytes(100'000, 4);
     QBuffer large(&big);
     large.open(QIODevice::ReadOnly);
     TQRFileBuffer window(large);
     EXPECT_EQ(window.FillCount(), TQRFileBuffer::kWindowSize);
+    // The first window holds the head of the stream.
+    EXPECT_EQ(QByteArray(window.Cursor(), window.End() - window.Cursor()),
+              big.left(TQRFileBuffer::kWindowSize));
     // Carry the last 5 bytes of the window into the next one.
     ASSERT_TRUE(window.NextMemoryBuffer(window.End() - 5, 5));
     // The new window holds the 5 carried bytes followed by all that remained of the 100,000.
-    EXPECT_EQ(QByteArray(window.Cursor(), window.End() - window.Cursor()),
-              big.mid(TQRFileBuffer::kWindowSize - 5));
-}
+    const QByteArray rest = big.mid(TQRFileBuffer::kWindowSize - 5);
+    EXPECT_EQ(QByteArray(window.Cursor(), window.End() - window.Cursor()), rest);
+    // The fill count covers the 100,000 - 65,533 = 34,467 bytes just read, not the carried ones.
+    EXPECT_EQ(window.FillCount(), big.size() - TQRFileBuffer::kWindowSize);
+    // The large stream is spent now as well, and the refused call leaves the window as it was.
+    EXPECT_FALSE(window.NextMemoryBuffer(nullptr, 0));
+    EXPECT_EQ(QByteArray(window.Cursor(), window.End() - window.Cursor()), rest);
+}
